The ChipTypeChoosesTheTable test calls CopyDriverBlockA only for chip type 15 and CopyDriverBlockB only for chip type 16, and checks nothing but returned lengths. A dispatcher that picks the wrong sub-series, or writes to the wrong place, could pass. Have the test cover all three dispatchers on both sides of the chip type boundary and at its extremes, and check the copied words too.

ChipTypeChoosesTheTable sets CurChip.ChipType to 15 and then to 16, and makes two calls for each. CopyDriverImage is called for both chip types, but CopyDriverBlockA is called only at 15 and CopyDriverBlockB only at 16. So for each block dispatcher only one branch of the choice is exercised. The calls also compare nothing but the returned byte count, so nothing in this test shows that the bytes landed in channel 0's PacketBuf at the requested offset, or that they came from the right table.

An example shows what slips through. Suppose CopyDriverBlockA always forwarded to the LPC551x routine. The present test calls it at chip type 15, gets 688 and passes. With the new cases it is also called at 16, where 800 is expected and 688 comes back, so the test fails. In the same way, a CopyDriverBlockB that chose LPC552x only when ChipType equals 16 passes today with 928. At chip type 255 it would return 640 where 928 is expected. The header states the rule as LPC551x for a ChipType below 16 and LPC552x otherwise, so 0 and 255 are legitimate inputs with defined answers, and together with 15 and 16 they cover the boundary and both ends of the uint8_t range.

I prefer one table of cases with a loop over adding the two missing calls as further EXPECT_EQ lines. The missing calls alone would close the branch gap but would still trust the return value. With the expected table, the offset of sub-block B and the lengths in each row, every dispatcher gets a length check and a content check for every chip type. The numbers 688, 928, 1348 and 1732 stay as literals, so the four existing expectations survive unchanged within the larger set. Deriving the lengths from the table headers would be shorter, but a wrong header would then confirm itself.

The content check reads the packet through Word, which already expresses the little-endian order, and a small helper next to it keeps the three comparisons to one line each. Sub-block A starts at byte 4, which is word 2 of the table, and sub-block B starts at word offB / 2. All the lengths are even, so halving them loses nothing. The helper stops at the first mismatch and names the word, because hundreds of failures from one wrong table would help nobody.

The three destinations, 72, 1544 and 4168, stay as they are. The longest sub-block A ends at 872, and the image routine fills 2048 bytes, up to 3592, so the areas do not overlap. Rows that share a table would find correct words left over from the previous row, and therefore I fill the first 6000 bytes with 0x11 before each row. The last area ends at 5096 at most, well inside that fill. A trace with the chip type, printed as an int, tells the rows apart when one fails. Only test code changes, and the dispatchers keep their behaviour.

@@ -20,6 +20,13 @@
 
 // Reads a little-endian 16-bit word, the order in which the copy functions write table words.
 uint16_t Word(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Expects the packet bytes at p to hold count table words; stops at the first that differs.
+void ExpectWords(const uint8_t *p, const uint16_t *words, size_t count)
+{
+    for (size_t w = 0; w < count; ++w)
+        ASSERT_EQ(Word(p + 2 * w), words[w]) << "word " << w;
+}
 
 // One table with its expected byte offsets and lengths and its driver's three copy functions, each
 // taking the buffer offset to write at and returning the byte count written.
@@ -83,14 +90,31 @@
 TEST(Lpc55DriverTables, ChipTypeChoosesTheTable)
 {
     ResetSharedState();
-    // Through the dispatchers, chip type 15 picks the LPC551x sizes (688; 674 words = 1348 bytes)
-    // and 16 the LPC552x ones (928; 866 words = 1732 bytes).
-    CurChip.ChipType = 15;
-    EXPECT_EQ(CopyDriverBlockA(72, 0), 688);
-    EXPECT_EQ(CopyDriverImage(1544, 0), 1348);
-    CurChip.ChipType = 16;
-    EXPECT_EQ(CopyDriverBlockB(4168, 0), 928);
-    EXPECT_EQ(CopyDriverImage(1544, 0), 1732);
+    // Through the dispatchers, a chip type below 16 picks the LPC551x table (674 words = 1348
+    // bytes) and any other the LPC552x one (866 words = 1732 bytes).
+    const struct {
+        uint8_t chipType;
+        const uint16_t *words;
+        uint16_t offB, lenA, lenB, imageLen;
+    } cases[] = {
+        {0, Lpc551xDriver.data(), 692, 688, 640, 1348},
+        {15, Lpc551xDriver.data(), 692, 688, 640, 1348},
+        {16, Lpc552xDriver.data(), 804, 800, 928, 1732},
+        {255, Lpc552xDriver.data(), 804, 800, 928, 1732},
+    };
+    uint8_t *p = Channels[0].PacketBuf;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ChipType " << int{c.chipType});
+        CurChip.ChipType = c.chipType;
+        // Clears what the previous case copied; the three areas below do not overlap.
+        std::memset(p, 0x11, 6000);
+        EXPECT_EQ(CopyDriverBlockA(72, 0), c.lenA);
+        ExpectWords(p + 72, c.words + 2, c.lenA / 2);
+        EXPECT_EQ(CopyDriverImage(1544, 0), c.imageLen);
+        ExpectWords(p + 1544, c.words, c.imageLen / 2);
+        EXPECT_EQ(CopyDriverBlockB(4168, 0), c.lenB);
+        ExpectWords(p + 4168, c.words + c.offB / 2, c.lenB / 2);
+    }
 }
 
 // This build carries the placeholder tables: no builder of a command that carries the driver
